A static text that contains line breaks comes out as one long line, because the break characters are treated like ordinary glyphs and are also measured into the text's width. Static texts should honour "\n", "\r\n" and "\r": each line goes below the previous one, spaced by the font's ascent and descent plus the text's leading while layout is on. In an anchored text each line should follow the alignment on its own, and the bounds should enclose the whole block. Static texts without a line break must be written exactly as today.

WriteStaticText treats the whole string as one run. It makes a single TSWFTextRecord, gives it one YOffset and at most one XOffset, and then looks up a glyph for every UTF-16 unit. Nothing in that loop distinguishes a line break from a letter. If the font has an entry for "\n", the break becomes a glyph entry with an advance. If the font lacks it, the break is skipped, and the words on either side run together.

The measuring step has the same problem. For an anchored text, the extent comes from one GetTextExtent or GetTextExtentW call on the complete string, so the width is that of all lines laid end to end. Right and centre alignment subtract that width, or half of it, from AnchorX. A two-line caption therefore starts much too far to the left, and its bounds are one line high.

An example with simple numbers helps. Take an anchored, right-aligned text "Hi\nHello" with AnchorX 1000, AnchorY 100, FontHeight 480, an Ascent of 768 units and a Descent of 256. Suppose "Hi" measures 200 twips and "Hello" 400. Today the extent is at least 600 twips if widths simply add up, so the single record starts at 400 or further left, with its baseline at 460. With the new behaviour the bounds run from 600 to 1000. "Hi" starts at 800 on baseline 460, and "Hello" starts at 600 on baseline 940.

The distance of 480 between those baselines is the ascent plus the descent, 1024 units, scaled to FontHeight by FontUnitsAt. I add leading_ to it when hasLayout_ is set, so a leading of 40 twips puts the second baseline at 980. The text already stores a leading, and spacing between lines is exactly what that value means. I respect hasLayout_ because the layout switch is documented as suspending the stored values. That comment speaks only of the edit field, so it has to mention static lines as well.

The records themselves already support this. A text record can carry its own offsets, and font, height and colour stay in force for records that do not restate them, which is how the tag continues a run of more than 255 glyphs. So I need one record per line, with the style on the first record and only offsets on the later ones. Writing one tag per line would need several character ids for one text, and callers place a text as a single character.

The x offset needs care. The first record leaves it out when it is 0, and that is fine at the start of a tag. A later record without one would carry on from where the previous line ended. Lines after the first therefore always set their x offset, including when it is 0, which is an ordinary case for a left-aligned text anchored at x 0.

Blank lines should take up height but write nothing. I start a new record only when a line yields its first glyph, and I reuse the current record if it is still empty. For "\nabc" the styled first record simply moves to the second baseline, and for "a\n\nb" the second record sits two steps down. A text in which the font knows no character still produces its one empty record, as the present code does.

Before anything else I turn "\r\n" and a lone "\r" into "\n". Otherwise the measuring code and the glyph loop would each need their own rule for a two-character break, and the two could disagree on the number of lines. This works on the UTF-8 string byte by byte, because no byte of a multi-byte sequence equals either control character.

Measuring stays with the font, one line at a time. The UTF-8 form keeps its rescaling from the font's Size to FontHeight, now applied to each line's extent, and the UTF-16 form keeps its present treatment. I could convert everything to UTF-16 and measure only that, but it would send single-line UTF-8 texts down a different measuring path and could shift their numbers. An empty line is not measured at all, because its extent may depend on the font source and its height is already covered by the line step.

The block's bounds follow from the widest line. With the same anchor and alignment every narrower line lies between the edges of the widest one, and integer halving for centred text does not break that. This also keeps the existing reasoning about the cast to 32 bits valid, because the edges pass CheckedField first and each line's left edge lies within them. The height is the tallest measured line plus one line step for every further line. All of this stays in 64 bits until it is checked.

The alignment rule is now needed twice, for the block and for each line, so it moves into a small function next to FontUnitsAt. Justified text keeps being centred there. A text that is not anchored keeps its box as its bounds, and its alignment is not applied today either. There every line starts at the box's left edge, as the single line does now.

The output for a text without a break must not change. In that case there is one extent, taken from the same string by the same call. The widest line is the only line, the further height is zero, and lineLeft(0) equals the old left. The loop never meets a break, so it fills the one record as before, and GlyphBits and AdvanceBits come from the same maxima.

I leave alone which characters a font receives. A break is probably still registered with the font when the string is set, which costs at most an unused glyph. Filtering it there would change the glyph list for edit fields that share the font, and that is a separate decision. The loop tests for the break before it calls GlyphIndexOf, so it does not matter whether the font has such a glyph.

Tests should pin the number of records and their offsets for an anchored text under left, right and centre alignment, including a left-aligned one at x 0. They should also check that all three break forms give the same tag, that a blank line in the middle doubles the step, that leading counts only while layout is on, and that the bounds cover both lines. A boxed two-line text should show both lines starting at the box's left edge. A comparison of the bytes of a single-line text guards the unchanged case.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "platform/text.h"
@@ -33,6 +34,44 @@
     throw SwfError(std::string("text ") + field + " " + std::to_string(value) + " does not fit its field");
   }
   return static_cast<T>(value);
+}
+
+// The text with each line break, be it "\r\n", "\r" or "\n", as a single "\n". Works on UTF-8 too,
+// since no byte of a multi-byte sequence equals either character.
+template <class Text>
+Text WithPlainBreaks(const Text& text) {
+  Text plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain.push_back(text[i]);
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      plain.push_back('\n');
+    }
+  }
+  return plain;
+}
+
+// The extent of every line of a text with plain breaks; an empty line counts as 0 x 0.
+template <class Text, class Measure>
+std::vector<fonts::TextSize> LineExtents(const Text& text, const Measure& measure) {
+  std::vector<fonts::TextSize> extents;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find('\n', start);
+    const Text line = text.substr(start, end - start);
+    extents.push_back(line.empty() ? fonts::TextSize{} : measure(line));
+    if (end == Text::npos) return extents;
+    start = end + 1;
+  }
+}
+
+// The left edge of a line whose right edge, middle or left edge is the anchor, depending on
+// alignment. With anchor 1000 and width 400, right alignment starts at 600, and centred or
+// justified text at 800.
+std::int64_t AlignedLeft(std::int64_t anchor, std::int32_t width, std::uint8_t align) {
+  if (align == kTextAlignRight) return anchor - width;
+  if (align == kTextAlignCenter || align == kTextAlignJustify) return anchor - width / 2;
+  return anchor;
 }
 
 // Font units of a 1024-unit em to twips at a height: round(value / 1024 x height).
@@ -118,7 +157,7 @@
 }
 
 // Turning layout off keeps the stored margins, indent and leading, but leaves them out of the edit
-// field.
+// field, and the leading out of the line spacing of a static text.
 void TFlashText::SetLayout(bool value) {
   hasLayout_ = value;
   if (font_) font_->SetLayout(value);
@@ -222,28 +261,34 @@
   // Edges are held in 64 bits so that adding or subtracting an extent cannot overflow before
   // CheckedField tests the result.
   std::int64_t left = bounds_.Xmin(), top = bounds_.Ymin(), right = bounds_.Xmax(), bottom = bounds_.Ymax();
+  // From one baseline to the next: 768 + 256 units at height 480 are 480 twips, and a leading of 40
+  // makes that 520.
+  const std::int64_t lineStep =
+      std::int64_t{FontUnitsAt(font_->Ascent + font_->Descent, FontHeight)} + (hasLayout_ ? leading_ : 0);
+  // One per line; stays empty for a text in a box, which is not measured.
+  std::vector<fonts::TextSize> extents;
   if (Anchored) {
-    fonts::TextSize extent = wideForm ? font_->GetTextExtentW(wideText_) : font_->GetTextExtent(text_);
+    extents = wideForm ? LineExtents(WithPlainBreaks(wideText_),
+                                     [&](const std::u16string& line) { return font_->GetTextExtentW(line); })
+                       : LineExtents(WithPlainBreaks(text_),
+                                     [&](const std::string& line) { return font_->GetTextExtent(line); });
     if (!wideForm && font_->Size != 0) {
       // The extent was measured at the font's own Size: a width of 1000 at Size 240 becomes 2000
       // at FontHeight 480.
       const auto rescale = [&](std::int32_t v) {
         return platform::RoundToInt(static_cast<double>(v) / font_->Size * FontHeight);
       };
-      extent = {rescale(extent.Width), rescale(extent.Height)};
+      for (fonts::TextSize& extent : extents) extent = {rescale(extent.Width), rescale(extent.Height)};
     }
-    left = AnchorX;
+    // The widest line settles both side edges: every other line lies between them.
+    fonts::TextSize largest;
+    for (const fonts::TextSize& extent : extents) {
+      largest = {std::max(largest.Width, extent.Width), std::max(largest.Height, extent.Height)};
+    }
+    left = AlignedLeft(AnchorX, largest.Width, align_);
     top = AnchorY;
-    // The anchor is the right edge, the middle or the left edge, depending on alignment. With
-    // AnchorX 1000 and width 400, right alignment starts at 600, and centred or justified text at
-    // 800.
-    if (align_ == kTextAlignRight) {
-      left -= extent.Width;
-    } else if (align_ == kTextAlignCenter || align_ == kTextAlignJustify) {
-      left -= extent.Width / 2;
-    }
-    right = left + extent.Width;
-    bottom = top + extent.Height;
+    right = left + largest.Width;
+    bottom = top + largest.Height + static_cast<std::int64_t>(extents.size() - 1) * lineStep;
   }
   tag->TextBounds.SetRec({CheckedField<std::int32_t>(left, "bounds"), CheckedField<std::int32_t>(right, "bounds"),
                           CheckedField<std::int32_t>(top, "bounds"), CheckedField<std::int32_t>(bottom, "bounds")});
@@ -255,22 +300,44 @@
   record.SetTextHeight(FontHeight);
   // Glyphs sit on a baseline, so the ascent is added to the top edge. An ascent of 768 units at
   // height 480 is 360 twips; with top 100 the offset is 460.
-  record.SetYOffset(CheckedField<std::int32_t>(FontUnitsAt(font_->Ascent, FontHeight) + top, "YOffset"));
-  // The cast cannot lose anything, because left passed the bounds check above.
-  if (left != 0) record.SetXOffset(static_cast<std::int32_t>(left));
-
-  // One entry per character; the tag continues a run of more than 255 glyphs in further records,
-  // which carry on from where the previous one ended.
-  const std::u16string units = wideForm ? wideText_ : platform::ToUtf16(text_);
+  const std::int64_t baseline = FontUnitsAt(font_->Ascent, FontHeight) + top;
+  record.SetYOffset(CheckedField<std::int32_t>(baseline, "YOffset"));
+  // Each anchored line is aligned by its own width; in a box all start at the left edge. The cast
+  // cannot lose anything, because the line lies within the bounds checked above.
+  const auto lineLeft = [&](std::size_t line) {
+    return static_cast<std::int32_t>(Anchored ? AlignedLeft(AnchorX, extents.at(line).Width, align_) : left);
+  };
+  if (lineLeft(0) != 0) record.SetXOffset(lineLeft(0));
+
+  // One entry per character other than a line break; the tag continues a run of more than 255
+  // glyphs in further records, which carry on from where the previous one ended.
+  const std::u16string units = WithPlainBreaks(wideForm ? wideText_ : platform::ToUtf16(text_));
   record.GlyphEntries.reserve(units.size());
   std::uint32_t maxIndex = 0;
   std::int32_t maxAdvance = 0;
+  std::size_t line = 0;
+  bool startsLine = false;
   for (const char16_t unit : units) {
+    if (unit == u'\n') {
+      ++line;
+      startsLine = true;
+      continue;
+    }
     const std::ptrdiff_t index = font_->GlyphIndexOf(unit);
     // A character its font lacks (the font was changed after the text was set) is left out.
     if (index < 0) continue;
     const std::int32_t advance = FontUnitsAt(font_->GetChar(static_cast<std::size_t>(index)).Advance, FontHeight);
-    record.GlyphEntries.push_back({static_cast<std::uint32_t>(index), advance});
+    if (startsLine) {
+      // A further line gets its own record, which keeps the font and colour of the first; a record
+      // still without glyphs is moved instead. The x offset is set even when it is 0, or the line
+      // would carry on from the end of the one before.
+      if (!tag->TextRecords.back().GlyphEntries.empty()) tag->AddTextRecord();
+      TSWFTextRecord& next = tag->TextRecords.back();
+      next.SetYOffset(CheckedField<std::int32_t>(baseline + static_cast<std::int64_t>(line) * lineStep, "YOffset"));
+      next.SetXOffset(lineLeft(line));
+      startsLine = false;
+    }
+    tag->TextRecords.back().GlyphEntries.push_back({static_cast<std::uint32_t>(index), advance});
     // All glyph entries of the tag share one bit width for indexes and one for advances, so the
     // largest of each is tracked. Advances count by magnitude, so negative ones fit too.
     maxIndex = std::max(maxIndex, static_cast<std::uint32_t>(index));
